The batch outcome tests only plan full batches, where existing targets get replaced. Cover an update-only batch as well: it should make just the missing pictures, report the others as up to date and leave their files untouched, because overwriting them would lose what the user chose to keep.

Plan() calls PlanFolderBatch with its last argument, updateOnly, fixed to false. Every plan this fixture makes is therefore a full one, and a fault in update-only planning would not show here. BatchPlan has an upToDate count for maps left out because their S16 exists, and that count goes with the mode the fixture cannot ask for.

I let Plan take updateOnly and default it to false, so a call without arguments still gets the same full plan as today. The alternative is to call PlanFolderBatch directly in a new test, but that would repeat the folder texts with their kPathSeparator. I also prefer a separate test to another variation of an existing one, because the expected numbers differ: an update has a fixed split between items and upToDate, and a full batch does not.

Take a batch of 200 maps in which every other map has an old target. Under the present lines, Plan() can only ask for all 200 maps. With Plan(true), items should hold 100 conversions and upToDate should be 100. After ConvertBatch runs on three threads, converted should be 100 and NewTargets() should also give 100. The observer's threshold of 1000 is far above 100 files, so the batch is never stopped and interrupted has to be false.

The count of new pictures does not prove on its own that the right files were written, so the test also expects 200 names in the target folder. If an old target were replaced in place of a missing one, that missing picture would leave the folder short of 200. NewTargets() probably also rejects a file that is neither old nor new, which would mean the remaining 100 files still hold their old bytes; that is worth confirming in its body. I check failed and interrupted separately instead of calling outcome.Ok(), since Ok() also depends on syncing the folder, which is not what this test is about.

@@ -57,9 +57,9 @@
         }
     }
 
-    BatchPlan Plan() const {
+    BatchPlan Plan(bool updateOnly = false) const {
         return PlanFolderBatch(TextOf(shp.Path()) + kPathSeparator,
-                               TextOf(peg.Path()) + kPathSeparator, false);
+                               TextOf(peg.Path()) + kPathSeparator, updateOnly);
     }
 
     // How many targets hold their new picture; fails on any target that is
@@ -108,5 +108,24 @@
     }
 }
 
+// An update makes only the missing pictures: every other map has an old
+// target, which stays as it is.
+TEST(BatchOutcome, AnUpdateKeepsTheTargetsThatExist) {
+    const Batch batch(200);
+    const BatchPlan plan = batch.Plan(true);
+    EXPECT_EQ(plan.items.size(), 100u);
+    EXPECT_EQ(plan.upToDate, 100u);
+
+    std::atomic<bool> stop{false};
+    StopAfter observer(stop, 1000);
+    const BatchOutcome outcome = ConvertBatch(plan.items, 3, stop, observer);
+
+    EXPECT_EQ(outcome.failed, 0u);
+    EXPECT_FALSE(outcome.interrupted);
+    EXPECT_EQ(outcome.converted, 100u);
+    EXPECT_EQ(batch.NewTargets(), 100u);
+    EXPECT_EQ(test::NamesIn(batch.peg.Path()).size(), 200u);
+}
+
 }  // namespace
 }  // namespace drovana
